When a focus or activation check in the opening-box tests fails, the output names only the expression that returned FALSE. It does not say whether the window was active, which control had the focus, what the boxes held or selected, or which window was active instead. These checks depend on window activation, so a failure may be hard to repeat and its text may be the only evidence. Make the failure text of these checks describe that situation in plain words. What is checked, and how long each check waits, must stay as it is.

The checks I am looking at all ask one of three questions: did a window become active, does a given box have the focus, and is anything selected in the first box. They ask them with plain QVERIFY and QTRY_VERIFY on boolean expressions. When one fails, Qt Test prints the expression and that it returned FALSE, with the file and line, and that is all a reader gets.

That is thin for this subject. FormBase::open() shows its window active unless another program has the display's focus, in which case it waits for the person to come back. So a failed check can mean that the window never became active, that it became active with the focus on the wrong box, or that the focus is remembered but not delivered. The check at the end of opening joins two conditions, isActiveWindow() and first->hasFocus(), and its failure does not even tell which of them was false.

The need is therefore one of wording, not of coverage. I keep every condition as it stands and give each check a message, through QVERIFY2 and QTRY_VERIFY2. Both are the counterparts of the macros already in use, and QTRY_VERIFY2 keeps the same default timeout as QTRY_VERIFY.

The text belongs on OpeningForm, because the form has both boxes and already exposes them as first and second. A const method, standing(), says whether the window is active, where the application's focus is, which control the window keeps its own focus for, and what each box holds. The difference between QApplication::focusWidget() and the window's own focusWidget() matters here. An inactive window can still remember the first box while no control of the program has the focus, and seeing both tells a late activation apart from a lost focus.

Take an opening with the text 17 and no mask, and suppose the window is never activated. Today the output says that form->isActiveWindow() && form->first->hasFocus() returned FALSE. With the new message, if the form remembers the first box and no control has the focus, it also says: window not active; focus on no control, kept for the first box; first box "17" with nothing selected; second box "" with nothing selected. That points at activation and clears the load of blame.

Take instead the window opened again while it is active, and suppose the focus stays in the second box. Today the line only reports that form->first->hasFocus() returned FALSE. The new text reads window active; focus on the second box, kept for the second box, followed by the contents of the boxes. Here activation is fine and the focus move is the suspect. The two failures look alike now and would no longer do so.

The check that nothing is selected gains as well. If the first box came back with its text selected, the present failure gives only the negated hasSelectedText() expression. The contents part would print first box "17" with "17" selected, or a shorter piece if only part of the text were selected. I build that string with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in a box's text cannot disturb the result.

Activation checks need a different message, because the question there is which window is active instead. The first of them also runs before the test creates its OpeningForm, so standing() cannot be used at that point. A small free function, notActive(), takes a plain name for the expected window and adds the class name of QApplication::activeWindow(), or says that the program has none. OpeningForm has no Q_OBJECT macro, so it appears there under its base class name, FormBase, which is still enough to tell it from the QMainWindow frame.

There is one trap in these activation checks. Depending on the Qt version, QVERIFY2 hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If madeActive() sat inside the macro, the description could be built before the wait had happened and name a stale window. I therefore store the result of madeActive() in a bool first and pass that bool. The other conditions only read state, so the order does not matter for them. QTRY_VERIFY2 finishes its waiting before it builds the final message.

I consider naming the widgets with setObjectName() and printing those names, but that would change the controls handed to installConventions() for the sake of a message. Comparing pointers inside nameOf() leaves the form under test untouched. A control that is neither box is reported by its class, which covers the line edit in the other document window, and a null pointer is reported as no control. Splitting the joined condition into two checks is another option, but each would then wait by itself, and the moment when both hold together would no longer be what is tested.

The lifetime of the text is safe: qPrintable() yields a pointer into a temporary, and that temporary lives until the end of the full expression in which the macro uses it. In every place that calls standing(), the code has already used form, so the message adds no new null dereference. The comparisons of the boxes' text need no extra words, since QCOMPARE already prints the actual and the expected value.

The existing cases are what has to be pinned down, and they stay the same: the same keys, the same order of focus moves and the same conditions. I see no need for a separate test of the wording, because it is read only when a check fails. To look at it once by hand, it is enough to invert one focus condition locally and read the output. The change needs no new include, since QApplication, QLineEdit and QTest are already there and QString comes in with them.

@@ -35,11 +35,48 @@
         first->setFocus(Qt::OtherFocusReason);
     }
 
+    // How the window stands, for the message of a failed check: whether it
+    // is active, the control that has the focus, the one the window keeps
+    // its own focus for, and what the two boxes hold.
+    QString standing() const
+    {
+        return QStringLiteral("window %1; focus on %2, kept for %3; first box %4; second box %5")
+            .arg(isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+                 nameOf(QApplication::focusWidget()), nameOf(focusWidget()), contentsOf(first),
+                 contentsOf(second));
+    }
+
     QLineEdit *first, *second;
 
 private:
+    QString nameOf(const QWidget *control) const
+    {
+        if (!control)
+            return QStringLiteral("no control");
+        if (control == first)
+            return QStringLiteral("the first box");
+        if (control == second)
+            return QStringLiteral("the second box");
+        return QStringLiteral("another control (%1)").arg(QString::fromLatin1(control->metaObject()->className()));
+    }
+    static QString contentsOf(const QLineEdit *box)
+    {
+        if (!box->hasSelectedText())
+            return QStringLiteral("\"%1\" with nothing selected").arg(box->text());
+        return QStringLiteral("\"%1\" with \"%2\" selected").arg(box->text(), box->selectedText());
+    }
+
     QString m_text;
 };
+
+// The message of a window that did not become active: which one is instead.
+// Ask for it after the wait, not within the same check.
+QString notActive(const QString &window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return QStringLiteral("%1 did not become active; the program's active window: %2")
+        .arg(window, active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"));
+}
 
 bool madeActive(QWidget *window)
 {
@@ -69,12 +106,13 @@
         frame->setCentralWidget(area);
         area->addSubWindow(new QLineEdit)->show();
         frame->show();
-        QVERIFY(madeActive(frame.get()));
+        const bool frameActive = madeActive(frame.get());
+        QVERIFY2(frameActive, qPrintable(notActive(QStringLiteral("the main frame"))));
         form = std::make_unique<OpeningForm>(bare.context, mask, text);
         if (child)
             area->addSubWindow(form.get());
         form->open();
-        QTRY_VERIFY(form->isActiveWindow() && form->first->hasFocus());
+        QTRY_VERIFY2(form->isActiveWindow() && form->first->hasFocus(), qPrintable(form->standing()));
     }
 
 private slots:
@@ -115,9 +153,9 @@
     {
         openBehindAnother(false, "", "17");
         QTest::keyClick(form->first, Qt::Key_Return);
-        QTRY_VERIFY(form->second->hasFocus());
+        QTRY_VERIFY2(form->second->hasFocus(), qPrintable(form->standing()));
         form->open();
-        QVERIFY(form->first->hasFocus());
+        QVERIFY2(form->first->hasFocus(), qPrintable(form->standing()));
         QTest::keyClicks(form->first, "7");
         QCOMPARE(form->first->text(), QStringLiteral("7"));
     }
@@ -128,17 +166,19 @@
     {
         openBehindAnother(false, "", "17");
         QTest::keyClick(form->first, Qt::Key_Return);
-        QTRY_VERIFY(form->second->hasFocus());
+        QTRY_VERIFY2(form->second->hasFocus(), qPrintable(form->standing()));
         form->first->setFocus(Qt::OtherFocusReason);
-        QVERIFY(form->first->hasFocus());
-        QVERIFY(!form->first->hasSelectedText());
+        QVERIFY2(form->first->hasFocus(), qPrintable(form->standing()));
+        QVERIFY2(!form->first->hasSelectedText(), qPrintable(form->standing()));
 
         form->open();
         QTest::keyClicks(form->first, "7");
         QCOMPARE(form->first->text(), QStringLiteral("7"));
-        QVERIFY(madeActive(frame.get()));
-        QVERIFY(madeActive(form.get()));
-        QTRY_VERIFY(form->first->hasFocus());
+        const bool frameActive = madeActive(frame.get());
+        QVERIFY2(frameActive, qPrintable(notActive(QStringLiteral("the main frame"))));
+        const bool formActive = madeActive(form.get());
+        QVERIFY2(formActive, qPrintable(notActive(QStringLiteral("the opened window"))));
+        QTRY_VERIFY2(form->first->hasFocus(), qPrintable(form->standing()));
         QTest::keyClicks(form->first, "5");
         QCOMPARE(form->first->text(), QStringLiteral("75"));
     }
